The end-to-end test of the live views exercises one channel of each pair. CNT1 is only started, never stopped, cleared or preset from its own controls. DOUT0 is never switched on, and the negation of a digital input is never turned off. Crossed wiring between the two channels could therefore pass unnoticed.

Run the counter and digital cases for either channel as the one under test, over both connection kinds. They should also check that the neighbouring channel keeps its value, and that turning off an input's negation turns its reading over. Every check made today must remain.

The counter case works almost entirely through CNT0. It starts and stops it with `Button1`, clears it with `Button3`, types "-1" into `Edit1` and presets it with `Button6`, following `Label3` throughout. CNT1 appears at the end, when `Button2` starts it and `Label4` must rise above 0. Its clear and preset buttons and its text field are not touched, although the header of the counter view declares the same set of actions for both counters.

The digital case leans the other way. It ticks `CheckBox2` to switch DOUT1 on, expects "1" in `Label34` and "0" in `Label33`, then unticks `CheckBox34` and expects `Label34` to read "0". DOUT0 stays off for the whole run, and no step changes the negation of an input. The case's own name speaks of negations in the plural, yet it exercises one of them.

This matters because each of these views is a pair of nearly identical controls, and the likely mistake in such code is a wrong index or a handler connected to the wrong slot. Suppose the CNT1 clear button asked for CNT0 to be cleared. Nothing in the present case would fail, because nothing presses that button. With CNT1 as the channel under test, its label would stay at the stopped count above 50, and the wait for "0" would time out.

A second example concerns the neighbour. Suppose writing the digital options with DOUT1's negation turned off also turned off DOUT0's. DOUT0 is off, and its input reads "0" while both of its negations agree, so losing only the output negation would make `Label33` read "1". Today the last opening of the input view compares `Label34` alone, sees the expected "0" and passes. Once the neighbour's label is compared there as well, "1" against "0" fails.

The simplest way to cover the second channel would be to copy each case and swap the control names. That would leave two long bodies to keep in step, and a copied body is itself a good place for a crossed name. Both cases are already data-driven by the connection kind, so a second data column, `channel`, fits what is there. One body then serves both channels, and the names live in two small tables near the top, `kCounterControls` and `kDigitalControls`.

Each table row holds the object names belonging to one channel, and the body picks `own` by the channel and `other` by `1 - channel`. The names follow the members the view headers declare: for CNT1 these are `Label4`, `Button2`, `Button4`, `Edit2` and `Button7`. The digital table has to be read with care, because `CheckBox1` is DOUT0 in the output dialog and the negation of DIN0 in the options dialog. Separate fields, `output` and `inputNegated`, keep those two meanings apart.

`Kinds()` stays as it is for the cases that have no notion of a channel. The new `KindsAndChannels()` gives four rows, two kinds times two channels. One visible effect is that the row names of these two cases now end in "channel 0" or "channel 1", so anyone who selects a single row from the command line has to use the new name. I consider that acceptable, since a failing row then says at once which channel is at fault.

In the counter case, comparing the neighbour with "0" is enough while the tested counter starts and stops, because a neighbour that counted by mistake would leave zero. It is not enough for the clear step, since clearing a counter that already holds 0 leaves no trace. I therefore preset the neighbour to 77 before clearing. If the clear reached both counters, the neighbour would show "0" instead of "77".

That extra preset also gives a check in the opposite direction: once the neighbour shows "77", the tested counter must still show the value in `stopped`. After the clear, and again after the preset to 4294967295, the neighbour must still show "77". A plain `QCOMPARE` suffices for the neighbour after each wait, because a tick of the view reports success only when both values were read, and the labels then show them together.

The final step starts the neighbour, so its threshold moves from above 0 to above 77. Left at 0, the check would pass on the preset alone without any counting. At the configured 1000 counts per second the value should pass 77 well within the default wait. With channel 0 under test this is still the present sequence, with CNT1 started last and left running, and the second opening expects "Stop" on the neighbour and "Start" on the tested counter.

For the digital case I reason from readings the test already holds. DIN0 reads "0" with DOUT0 off, and DIN1 reads "1" with DOUT1 on, so in both channels the output and input negations cancel out. Switching on either output should therefore give "1" in its own label and "0" in the neighbour's. Unticking the output negation leaves one inversion in the path, and the reading becomes "0", as the present case already expects for DOUT1.

The new last stage unticks the input negation as well. With both negations gone, an output that is on reads "1" directly. The sequence for the tested input is thus "1", "0", "1", while the neighbour reads "0" at each of the three openings. I assume that the simulated module applies a changed input negation as promptly as it applies a changed output negation. That is probably so, since both are settings of the same port, but it is the one expectation here that the present checks do not already exercise.

I keep the three openings of the input view written out rather than folding them into a helper. The first and third expect the same texts, so a shared helper would report the same source line for both and hide which stage failed. Written out, each failure points at its own step, which is worth the few repeated lines.

Doubling the rows doubles the fixed waits of the counter case, which are two pauses of three ticks, or 600 ms, per row. That adds a little over a second in total for the two extra rows. The rows also rely on each connection starting with a fresh module, which the comment on `Connect` promises; otherwise the initial "0" in both counter labels would not hold when the same kind comes round again. The opening comment of the test has to change too, so that it says both channels take their turn.

@@ -1,8 +1,8 @@
 // The live views through the main window's menu, against the simulated
 // module behind a real interface library (the COM port stand-in and ORSG):
-// values and units, a range changed in the range dialog, the counters, the
-// digital inputs following the outputs through the negations, the status
-// register and its clearing.
+// values and units, a range changed in the range dialog, either counter
+// beside the other, either digital input following its output through the
+// negations of both, the status register and its clearing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +34,31 @@
 QString Text(QWidget* dialog, const QString& name) { return Child<QLabel>(dialog, name)->text(); }
 QString Status(QWidget* dialog) { return Text(dialog, QStringLiteral("StatusBar1Panel0")); }
 
+// The controls of one counter in the counter view.
+struct CounterControls {
+    const char* value;
+    const char* run;     // "Start" / "Stop"
+    const char* clear;   // "Vynulovat"
+    const char* edit;    // the preset as typed
+    const char* preset;  // "Nastavit"
+};
+constexpr CounterControls kCounterControls[] = {
+    {"Label3", "Button1", "Button3", "Edit1", "Button6"},  // CNT0
+    {"Label4", "Button2", "Button4", "Edit2", "Button7"},  // CNT1
+};
+
+// The controls of one digital channel in the three dialogs that know it.
+struct DigitalControls {
+    const char* output;         // the output dialog: DOUTn on
+    const char* input;          // the input view: DINn
+    const char* outputNegated;  // the options dialog
+    const char* inputNegated;   // the options dialog
+};
+constexpr DigitalControls kDigitalControls[] = {
+    {"CheckBox1", "Label33", "CheckBox33", "CheckBox1"},  // DOUT0, DIN0
+    {"CheckBox2", "Label34", "CheckBox34", "CheckBox2"},  // DOUT1, DIN1
+};
+
 // Opens the dialog of a menu item, runs `act` in it, closes it.
 template <typename D>
 void InDialog(TForm1& window, const char* item, std::function<void(D*)> act) {
@@ -62,6 +87,16 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("COM port (ORSA)") << 0;
         QTest::newRow("ORS-G") << 6;
+    }
+
+    // The same, with either channel of a pair as the one under test.
+    static void KindsAndChannels() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < 2; ++channel) {
+            QTest::addRow("COM port (ORSA), channel %d", channel) << 0 << channel;
+            QTest::addRow("ORS-G, channel %d", channel) << 6 << channel;
+        }
     }
 
 private slots:
@@ -130,64 +165,92 @@
         window.close();
     }
 
-    void CountersStartStopClearPreset_data() { Kinds(); }
+    void CountersStartStopClearPreset_data() { KindsAndChannels(); }
     void CountersStartStopClearPreset() {
         QFETCH(int, kind);
+        QFETCH(int, channel);
+        const CounterControls& own = kCounterControls[channel];
+        const CounterControls& other = kCounterControls[1 - channel];
         TForm1 window(nullptr, Hooks());
         Connect(window, kind);
         InDialog<TForm4>(window, "OkamCNT", [&](TForm4* d) {
             QTRY_COMPARE(Status(d), success_);
-            QCOMPARE(Text(d, "Label3"), QStringLiteral("0"));
-            Click(d, "Button1");  // start CNT0
-            QCOMPARE(Child<QPushButton>(d, "Button1")->text(), QStringLiteral("Stop"));
-            QTRY_VERIFY(Text(d, "Label3").toUInt() > 50);
-            Click(d, "Button1");  // stop
-            QCOMPARE(Child<QPushButton>(d, "Button1")->text(), QStringLiteral("Start"));
+            QCOMPARE(Text(d, own.value), QStringLiteral("0"));
+            QCOMPARE(Text(d, other.value), QStringLiteral("0"));
+            Click(d, own.run);  // start
+            QCOMPARE(Child<QPushButton>(d, own.run)->text(), QStringLiteral("Stop"));
+            QCOMPARE(Child<QPushButton>(d, other.run)->text(), QStringLiteral("Start"));
+            QTRY_VERIFY(Text(d, own.value).toUInt() > 50);
+            Click(d, own.run);  // stop
+            QCOMPARE(Child<QPushButton>(d, own.run)->text(), QStringLiteral("Start"));
             QTest::qWait(3 * TForm4::kIntervalMs);
-            const QString stopped = Text(d, "Label3");
+            const QString stopped = Text(d, own.value);
             QTest::qWait(3 * TForm4::kIntervalMs);
-            QCOMPARE(Text(d, "Label3"), stopped);
-            Click(d, "Button3");  // "Vynulovat"
-            QTRY_COMPARE(Text(d, "Label3"), QStringLiteral("0"));
-            Child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("-1"));
-            Click(d, "Button6");  // "Nastavit"
-            QTRY_COMPARE(Text(d, "Label3"), QStringLiteral("4294967295"));
-            Click(d, "Button2");  // start CNT1, left running
-            QTRY_VERIFY(Text(d, "Label4").toUInt() > 0);
-            QCOMPARE(Text(d, "Label3"), QStringLiteral("4294967295"));
+            QCOMPARE(Text(d, own.value), stopped);
+            QCOMPARE(Text(d, other.value), QStringLiteral("0"));
+            // The other counter off zero, so that a clear reaching it shows.
+            Child<QLineEdit>(d, other.edit)->setText(QStringLiteral("77"));
+            Click(d, other.preset);
+            QTRY_COMPARE(Text(d, other.value), QStringLiteral("77"));
+            QCOMPARE(Text(d, own.value), stopped);
+            Click(d, own.clear);
+            QTRY_COMPARE(Text(d, own.value), QStringLiteral("0"));
+            QCOMPARE(Text(d, other.value), QStringLiteral("77"));
+            Child<QLineEdit>(d, own.edit)->setText(QStringLiteral("-1"));
+            Click(d, own.preset);
+            QTRY_COMPARE(Text(d, own.value), QStringLiteral("4294967295"));
+            QCOMPARE(Text(d, other.value), QStringLiteral("77"));
+            Click(d, other.run);  // start the other one, left running
+            QTRY_VERIFY(Text(d, other.value).toUInt() > 77);
+            QCOMPARE(Text(d, own.value), QStringLiteral("4294967295"));
         });
         // The run state comes from the module on the next opening.
         InDialog<TForm4>(window, "OkamCNT", [&](TForm4* d) {
-            QTRY_COMPARE(Child<QPushButton>(d, "Button2")->text(), QStringLiteral("Stop"));
-            QCOMPARE(Child<QPushButton>(d, "Button1")->text(), QStringLiteral("Start"));
-        });
-        window.close();
-    }
-
-    void DigitalInputsFollowTheOutputsThroughTheNegations_data() { Kinds(); }
+            QTRY_COMPARE(Child<QPushButton>(d, other.run)->text(), QStringLiteral("Stop"));
+            QCOMPARE(Child<QPushButton>(d, own.run)->text(), QStringLiteral("Start"));
+        });
+        window.close();
+    }
+
+    void DigitalInputsFollowTheOutputsThroughTheNegations_data() { KindsAndChannels(); }
     void DigitalInputsFollowTheOutputsThroughTheNegations() {
         QFETCH(int, kind);
+        QFETCH(int, channel);
+        const DigitalControls& own = kDigitalControls[channel];
+        const DigitalControls& other = kDigitalControls[1 - channel];
         TForm1 window(nullptr, Hooks());
         Connect(window, kind);
         InDialog<TFormOkamDOUT>(window, "OkamDOUT1", [&](TFormOkamDOUT* d) {
-            Child<QCheckBox>(d, "CheckBox2")->setChecked(true);
+            Child<QCheckBox>(d, own.output)->setChecked(true);
             Click(d, "Button1");
             QCOMPARE(Status(d), QStringLiteral(" Data zapsána"));
         });
         InDialog<TFormOkamDIN>(window, "OkamDIN2", [&](TFormOkamDIN* d) {
             QTRY_COMPARE(Status(d), success_);
-            QCOMPARE(Text(d, "Label33"), QStringLiteral("0"));
-            QCOMPARE(Text(d, "Label34"), QStringLiteral("1"));
-        });
-        // DOUT1 no longer negated: its input reads the other way.
+            QCOMPARE(Text(d, own.input), QStringLiteral("1"));
+            QCOMPARE(Text(d, other.input), QStringLiteral("0"));
+        });
+        // The output no longer negated: its input reads the other way.
         InDialog<TForm14>(window, "NastavDIO1", [&](TForm14* d) {
-            Child<QCheckBox>(d, "CheckBox34")->setChecked(false);
+            Child<QCheckBox>(d, own.outputNegated)->setChecked(false);
             Click(d, "Button1");
             QCOMPARE(Status(d), QStringLiteral(" Konfigurace zapsána."));
         });
         InDialog<TFormOkamDIN>(window, "OkamDIN2", [&](TFormOkamDIN* d) {
             QTRY_COMPARE(Status(d), success_);
-            QCOMPARE(Text(d, "Label34"), QStringLiteral("0"));
+            QCOMPARE(Text(d, own.input), QStringLiteral("0"));
+            QCOMPARE(Text(d, other.input), QStringLiteral("0"));
+        });
+        // Nor the input: without either negation it reads the output again.
+        InDialog<TForm14>(window, "NastavDIO1", [&](TForm14* d) {
+            Child<QCheckBox>(d, own.inputNegated)->setChecked(false);
+            Click(d, "Button1");
+            QCOMPARE(Status(d), QStringLiteral(" Konfigurace zapsána."));
+        });
+        InDialog<TFormOkamDIN>(window, "OkamDIN2", [&](TFormOkamDIN* d) {
+            QTRY_COMPARE(Status(d), success_);
+            QCOMPARE(Text(d, own.input), QStringLiteral("1"));
+            QCOMPARE(Text(d, other.input), QStringLiteral("0"));
         });
         window.close();
     }
